The MQTT session tests cover the ordinary paths but leave several documented promises of the public session calls unchecked. Please cover these on a real broker:

- a subscribe is refused while the session is not up
- the topic length limits hold for subscribe and unsubscribe
- repeated subscribes and unsubscribes are harmless
- disconnect waits for outstanding acknowledgements
- disconnect and destroy are refused from inside the session's own callbacks

Refused queue calls and refused teardown calls should also be shown to leave the session working. Applications rely on these rules, and a regression in the MQTT transport would go unnoticed today. The existing checks must stay.

The opening comment of the file lists what it covers, and it ends with the PUBACK as the acknowledgement and calls from inside the callbacks. The public header promises more than that for a session. It says what a subscribe does before the session is up, how long a topic may be, what disconnect waits for, and which calls a callback must not make. None of these promises depends on the transport, so an MQTT session has to keep them too, and this file is where that belongs.

The connection tests show the first gap. After a failed connect, the loop over the host lists ends by checking that no `VELCLIENT_SESSION_EVENT_UP_NOTICE` came, and nothing is asked of the session after that. The failover test ends with two disconnects that return `VELCLIENT_OK`, and it stops there as well. The header says that a subscribe on a broker session that is not connected fails with `SESSION_NOT_ESTABLISHED`. There are three ways to be not connected: never connected, failed to connect, and disconnected again. I check all three, because an implementation could easily keep separate state for each.

These three checks fit into the two existing tests, which already bring a session into exactly those states. A separate test would have to repeat the refused port and the failover list to get there. In the failover test the early subscribe comes before `connectAll`, so the same session must then still connect and work. That makes the check slightly stronger than it would be on a throwaway client.

The file already uses `veltest::expectRefusals` for the queue calls, and it compares the complete error text. For the new refusals the header documents only the sub-code, not the wording. Pinning a text that I would have to guess is wrong, so I want a small helper, `expectFailure`, that clears the last-error record, makes the call, and compares the return code and the sub-code. The text goes into the failure output only. The record belongs to the calling thread, so the helper also works unchanged when it runs on the I/O thread inside a callback.

Topic length comes next. An empty topic, or one of more than 250 characters, is documented as `PARAM_OUT_OF_RANGE`, and the unsubscribe takes its arguments by the same rule. A bound is only pinned when both sides of it are tried. I therefore build a topic of exactly 250 characters, refuse the same topic with one more `x`, and then subscribe to the 250-character one and send to it in the three delivery modes.

To give the values: if `unique` returns a root of 20 characters, the tail is 250 - 20 - 1 = 229 characters and the topic is 250 long. The subscribe must succeed, and three messages whose body is the tail must come back. With the extra `x` the topic is 251 long, and both calls must return `VELCLIENT_FAIL`. Under the present tests, a limit that was off by one for MQTT would go unnoticed here. The root must leave room for the tail, so the test asserts that it is shorter than 200 characters before the subtraction.

Repeating a subscribe is documented as no error, and so is unsubscribing a topic that is not subscribed. On MQTT the interesting question is whether the repeat causes a second copy of each message. The new test subscribes twice to one topic, sends one message in each mode and expects exactly three bodies, not six. It then unsubscribes twice and sends once to that topic and once to another that is still held. Only the second message may arrive.

I unsubscribe twice before I look at the deliveries, on purpose. The header does not say whether one unsubscribe is enough after two subscribes, so the test should not settle that by accident. The wildcard test gets a related case: `stock/z` was never subscribed itself, but `stock/>` covers it. Unsubscribing `stock/z` must return `VELCLIENT_OK` and leave the wildcard alone, and the expectation of `stock/z` that already follows then proves it.

The send test ends with a disconnect whose return value is the only thing checked. The header promises that disconnect waits until the guaranteed messages are acknowledged and the direct ones have gone out. I add a test that sends 30 messages with the modes in turn and disconnects at once. With `i % 3` choosing the mode, ten are direct and twenty are guaranteed, so `countEvents` must give exactly 20 as soon as disconnect returns. I use `countEvents` and not `waitEvents`, because a wait would hide the very fault that the test looks for. The receiver must then hold all 30 bodies.

The callback tests now end with calls that are allowed there. The header names disconnect and destroy of the same session as `PARAM_CONFLICT` inside its callbacks, which makes sense because the I/O thread would otherwise have to wait for its own end. The new test tries both calls in the message callback and again in the event callback on an acknowledgement. The destroy gets a copy of the handle, so the test client's own handle is not at risk whatever the call does with its argument.

I leave connect out of that helper. The header lists it among the conflicts, but it also says that connecting a connected session is `VELCLIENT_OK`, and a session inside its callback is normally connected. Which rule wins is not clear from those two sentences, so I would rather not fix an answer in a test.

A refusal should also cost nothing. In the callback test each request names the topic for its answer, the worker sends a persistent answer there after the refused calls, and the peer must receive `answer/0`, `answer/1` and `answer/2`. Each acknowledgement then runs the event callback, and the wait for three of them shows that it ran. Finally, a disconnect from the test's own thread must return `VELCLIENT_OK`. The queue test gets the same kind of ending: after its refusals, one persistent message goes round on a topic of the same session.

There are two timing points to respect. The callbacks are set before the worker subscribes to the requests, so no request can miss them. The root string is declared before the clients in the callback test, because the callbacks refer to it and it should outlive the sessions that run them. Nothing outside the tests has to change, and the opening comment needs new wording so that it names the added subjects.

@@ -2,7 +2,9 @@
  * failures, messages that read back as on a loopback session in every
  * delivery mode, topic wildcards and the characters MQTT reserves, request
  * and reply through the inbox, queue calls refused, the PUBACK as the
- * acknowledgement, and calls from inside the callbacks. */
+ * acknowledgement and what disconnect waits for, a subscribe refused while
+ * the session is not up, the bounds of a topic, and calls from inside the
+ * callbacks, the allowed and the refused. */
 #include <cstring>
 #include <set>
 #include <thread>
@@ -46,6 +48,35 @@
     return seen;
 }
 
+/* A call that must fail with subCode. Only the sub-code is documented for the calls checked this
+ * way, so the text is shown and not compared. */
+void expectFailure(velClient_subCode_t subCode, const std::string &what,
+                   const std::function<velClient_returnCode_t()> &call)
+{
+    // The record is the calling thread's own, so this works inside a callback too.
+    velClient_resetLastErrorInfo();
+    EXPECT_EQ(VELCLIENT_FAIL, call()) << what;
+    EXPECT_EQ(subCode, veltest::lastSubCode()) << what << ": " << veltest::lastErrorText();
+}
+
+/* A subscribe on c while its session is not up. */
+void expectSubscribeNeedsConnection(const Client &c, const std::string &when)
+{
+    expectFailure(VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, "subscribe " + when,
+                  [&c] { return velClient_session_topicSubscribe(c.session(), "stock/a"); });
+}
+
+/* Disconnect and destroy of s, called from inside one of its own callbacks. */
+void expectTeardownRefused(velClient_opaqueSession_pt s, const std::string &where)
+{
+    expectFailure(VELCLIENT_SUBCODE_PARAM_CONFLICT, "disconnect in " + where,
+                  [s] { return velClient_session_disconnect(s); });
+    // Destroy gets a copy of the handle, so the client's own is never at risk.
+    velClient_opaqueSession_pt copy = s;
+    expectFailure(VELCLIENT_SUBCODE_PARAM_CONFLICT, "destroy in " + where,
+                  [&copy] { return velClient_session_destroy(&copy); });
+}
+
 } // namespace
 
 TEST(MqttConnect, FailuresNameTheHostAndTheReason)
@@ -73,6 +104,7 @@
             EXPECT_NE(std::string::npos, veltest::lastErrorText().find(h + " (Connection refused)"))
                 << h << " not in " << veltest::lastErrorText();
         EXPECT_EQ(0u, c.countEvents(VELCLIENT_SESSION_EVENT_UP_NOTICE));
+        expectSubscribeNeedsConnection(c, "after a failed connect to " + list);
     }
 }
 
@@ -81,6 +113,8 @@
     std::string closed = "127.0.0.1:" + std::to_string(closedPort());
     // The first host refuses, so the session can only come up by going on to the broker's host().
     Client c({"SESSION_HOST", closed + "," + host()});
+    // Refused before the first connect, and no hindrance to the connect that follows.
+    expectSubscribeNeedsConnection(c, "before the first connect");
     ASSERT_TRUE(connectAll(c));
     EXPECT_TRUE(c.waitEvents(VELCLIENT_SESSION_EVENT_UP_NOTICE, 1));
     // A connect on a session that is already up returns OK rather than failing.
@@ -92,6 +126,7 @@
     EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
     // A second disconnect on a session already down still returns OK.
     EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
+    expectSubscribeNeedsConnection(c, "after a disconnect");
 }
 
 TEST(MqttMessages, ReadBackAsOnALoopbackSessionInEveryDeliveryMode)
@@ -143,11 +178,58 @@
     // After this only stock/z should arrive; the wait for one plus the sleep in receivedBodies
     // would catch a stray orders/new.
     ASSERT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/*/new").c_str()));
+    // stock/z was never subscribed itself, only covered by stock/>: no error, and the wildcard
+    // subscription stays.
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/stock/z").c_str()));
     // Synced so the unsubscribe has reached the broker before the two sends.
     receiver.sync();
     ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/orders/new", false, VELCLIENT_DELIVERY_MODE_DIRECT, "orders/new"));
     ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/stock/z", false, VELCLIENT_DELIVERY_MODE_DIRECT, "stock/z"));
     EXPECT_EQ((std::multiset<std::string>{"stock/z"}), receivedBodies(receiver, 1, root));
+}
+
+TEST(MqttTopics, ARepeatedSubscribeDeliversOnceAndARepeatedUnsubscribeIsNoError)
+{
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    std::string root = unique("twice");
+    receiver.subscribeAndSync(root + "/t");
+    receiver.subscribeAndSync(root + "/t");
+    receiver.subscribeAndSync(root + "/other");
+    for (velClient_uint32_t mode : kModes)
+        ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/t", false, mode, "t"));
+    // One copy for each of the three messages, not one for each subscribe call.
+    EXPECT_EQ((std::multiset<std::string>{"t", "t", "t"}), receivedBodies(receiver, 3, root));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/t").c_str())) << i;
+    receiver.sync();
+    ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/t", false, VELCLIENT_DELIVERY_MODE_DIRECT, "t"));
+    ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/other", false, VELCLIENT_DELIVERY_MODE_DIRECT, "other"));
+    EXPECT_EQ((std::multiset<std::string>{"other"}), receivedBodies(receiver, 1, root));
+}
+
+TEST(MqttTopics, ATopicHasOneTo250Characters)
+{
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    constexpr std::size_t kLongest = 250;
+    std::string root = unique("long");
+    ASSERT_LT(root.size(), 200u); /* room for the tail */
+    std::string tail(kLongest - root.size() - 1, 'x');
+    std::string longest = root + "/" + tail;
+    ASSERT_EQ(kLongest, longest.size());
+    velClient_opaqueSession_pt s = receiver.session();
+    for (const std::string &bad : {std::string(), longest + "x"}) {
+        std::string length = std::to_string(bad.size()) + " characters";
+        expectFailure(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "subscribe, " + length,
+                      [&] { return velClient_session_topicSubscribe(s, bad.c_str()); });
+        expectFailure(VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "unsubscribe, " + length,
+                      [&] { return velClient_session_topicUnsubscribe(s, bad.c_str()); });
+    }
+    receiver.subscribeAndSync(longest);
+    for (velClient_uint32_t mode : kModes)
+        ASSERT_EQ(VELCLIENT_OK, send(sender, longest, false, mode, tail));
+    EXPECT_EQ((std::multiset<std::string>{tail, tail, tail}), receivedBodies(receiver, 3, root));
 }
 
 TEST(MqttInbox, ARequestIsAnsweredThroughTheRequestersInbox)
@@ -201,6 +283,11 @@
     velClient_msg_free(&m);
     // A refused send is reported only by its return code, never as a rejected-message event.
     EXPECT_EQ(0u, c.countEvents(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR));
+    // The refusals leave the session working: a topic message still goes round on it.
+    std::string root = unique("refused");
+    c.subscribeAndSync(root + "/t");
+    ASSERT_EQ(VELCLIENT_OK, send(c, root + "/t", false, VELCLIENT_DELIVERY_MODE_PERSISTENT, "t"));
+    EXPECT_EQ((std::multiset<std::string>{"t"}), receivedBodies(c, 1, root));
 }
 
 TEST(MqttSends, EachQos1MessageIsAcknowledgedWithItsTagAndNoDirectOneIs)
@@ -229,6 +316,24 @@
         EXPECT_EQ(kModes[i % 3] == VELCLIENT_DELIVERY_MODE_DIRECT ? 0u : 1u, seen.count(&tags[i])) << i;
     EXPECT_EQ(0u, sender.countEvents(VELCLIENT_SESSION_EVENT_REJECTED_MSG_ERROR));
     EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(sender.session()));
+}
+
+TEST(MqttSends, DisconnectWaitsForTheAcknowledgementsAndLosesNothing)
+{
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    std::string root = unique("flush");
+    receiver.subscribeAndSync(root + "/*");
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        std::string body = "m" + std::to_string(i);
+        ASSERT_EQ(VELCLIENT_OK, send(sender, root + "/" + body, false, kModes[i % 3], body));
+        sent.insert(body);
+    }
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(sender.session()));
+    // Counted without a wait: the 20 acknowledgements must be in when disconnect returns.
+    EXPECT_EQ(20u, sender.countEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT));
+    EXPECT_EQ(sent, receivedBodies(receiver, sent.size(), root));
 }
 
 TEST(MqttCallbacks, SendSubscribeAndUnsubscribeFromInsideBothCallbacks)
@@ -298,3 +403,34 @@
     EXPECT_EQ("own" + std::to_string(kCount - 2), attachmentOf(got.back()));
     freeAll(got);
 }
+
+TEST(MqttCallbacks, DisconnectAndDestroyFromInsideBothCallbacksAreRefused)
+{
+    // Declared before the clients, whose callbacks refer to it.
+    std::string root = unique("teardown");
+    Client worker, peer;
+    ASSERT_TRUE(connectAll(worker, peer));
+    /* Each request's body names the topic under root that its answer goes to. */
+    worker.onMessage = [&](velClient_opaqueSession_pt s, velClient_opaqueMsg_pt msg) {
+        std::string body = attachmentOf(msg);
+        if (body.rfind("answer/", 0) != 0)
+            return;
+        expectTeardownRefused(s, "the message callback");
+        // Persistent, so that its acknowledgement runs the event callback.
+        velClient_opaqueMsg_pt answer = makeMessage(root + "/" + body, false, VELCLIENT_DELIVERY_MODE_PERSISTENT, body);
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_sendMsg(s, answer));
+        velClient_msg_free(&answer);
+    };
+    worker.onEvent = [](velClient_opaqueSession_pt s, const Event &e) {
+        if (e.event == VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT)
+            expectTeardownRefused(s, "the event callback");
+    };
+    worker.subscribeAndSync(root + "/requests");
+    peer.subscribeAndSync(root + "/answer/*");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(VELCLIENT_OK, send(peer, root + "/requests", false, kModes[i], "answer/" + std::to_string(i)));
+    EXPECT_EQ((std::multiset<std::string>{"answer/0", "answer/1", "answer/2"}), receivedBodies(peer, 3, root));
+    EXPECT_TRUE(worker.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 3));
+    // From outside the callbacks the same session disconnects as usual.
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(worker.session()));
+}
